The browser test page can only judge a scene fixture by its pixels. Once a fixture is drawn, its scene is gone, so the page cannot check which Items were drawn, which one is under the mouse, or whether events reach the right handler line. Let the page ask these things about the fixture it drew last, and read back the command lines that ran. Add one fixture whose Items overlap and carry handler lines, and give the text Items names that tell them apart. Existing fixtures must keep their names and pictures.

drawFixture looks up a name in kFixtures, calls clearScene, builds the fixture, draws one frame, presents it, calls clearScene again and returns 1. The page therefore gets a canvas and a number. Everything else drawScene leaves behind, above all drawnItems, is destroyed before the call returns.

That matters because drawing is only half of what the scene does with a frame. drawnItems is also what the hover test and the event dispatch work from: updateHover searches the drawn top-level Items, and dispatchToDrawn offers an event to the drawn Items from the front. A browser build could match every golden image and still pick the wrong Item under the mouse, and this module would give the page no means of noticing.

The cause is the second clearScene, so the central decision is to let the drawn scene stand until the next fixture is asked for. I drop the call after presentFrame and move the one before build to the very top of drawFixture. Clearing at the top also covers the failing calls: after an unknown name or a failed createDevice no scene is left, so a later question cannot be answered from the previous fixture by accident.

The alternative is a set of queries that each take a fixture name, draw it, answer and clear. I decide against it for two reasons. Probing twenty points would then cost twenty frames, and a sequence of mouse moves could not be tested at all, because HoverOff only makes sense when hoveredItem survives from one move to the next. With a standing scene, each question is a short call on sceneState and the page controls the sequence.

The questions are fixtureDrawnItems, fixtureMouse, fixtureEvent and fixtureCommands. The first joins the names in drawnItems, topmost first, one per line. The second stores the point in mousePos and returns the name of whatever updateHover gives, or an empty string. The third passes a code to dispatchToDrawn and returns 1 or 0. All of them go through the functions the player itself uses, so the module contains no second hit test that could agree with itself and be wrong.

Seeing which handler line ran needs a command runner. The macro engine installs itself above the scene, and this module sets none up, so handler lines probably run nothing here today. Command.h says that tests install a recording runner, and recordCommand is one: it appends the sender's name and the line to commandLog and returns true, so the event counts as handled. I install it in drawFixture rather than in main, because a page may call an exported function as soon as the runtime is ready, which can be before main has run.

recordCommand returns false for an empty line and records nothing. I still have to check whether Item::handleEvent passes an empty handler on to the runner or stops earlier. If it does pass it on, a runner that always returned true would make the first Item in drawnItems swallow each event, and nothing would bubble up or reach a lower Item. The early return is right in both cases.

The existing fixtures are a poor subject for these questions, because their builders set no handler lines. buildEvents therefore adds "scene_events". Its picture is 16 x 8, so at scale 4 "upper" covers x from 60 to 124 and "lower" covers x from 20 to 84, both with y from 20 to 52. They share the strip from 60 to 84. root appends to rootItems, whose front is drawn on top, so "upper" wins in the strip. The "hidden" root at scale 8 lies over both and has shown set to false, although it carries hover and submit lines like the others. The child of "lower" has no lines of its own, which gives bubbling something to do.

Take the mouse at (70, 30) in that fixture. Under the present code the name "scene_events" is unknown and drawFixture returns 0, and even for a known name the scene is empty again afterwards. With the change, drawFixture returns 1, fixtureMouse(70, 30) should give "upper", and fixtureCommands should then give "upper: enter". Moving on to (200, 200) should give an empty string and the line "upper: leave".

The second example is an event. Only "lower" has an onEscape line, so fixtureEvent with code 3, which is kEscape, should pass over "upper", return 1 and leave "lower: back" in the log. If "hidden" ever shows up in that log or in the answers, the browser build is delivering events to something the reader cannot see.

The names in the answers have to be useful, and four Items lack one today. The text visual and the three TextItems keep the Sprite default "visual", so "scene_text" would answer with the same word three times. I name them "notes", "offsetDown", "offsetRight" and "offsetUp". Names appear on screen only in the label, which Sprite draws when every Item is highlighted. Neither text builder turns on highlightAll, so their pictures stay as they are. The items of the outline fixture, where labels do appear, keep their names.

Returning text to the page needs memory that outlives the call, so the three text functions share one std::string, answer, and return its c_str(). The pointer is good until the next text question, which suits a page that converts the result to a JavaScript string at once. fixtureCommands swaps the log into answer, so reading also empties it and a test sees only what ran since it last looked. clearScene empties commandLog too, so one fixture's lines never leak into the next.

One consequence to keep in mind is that the Items now live between calls and are deleted at the start of the next drawFixture, possibly while one of them is hoveredItem. clearScene deletes the sprites and then replaces the whole SceneState, which resets hoveredItem, mousePos and drawnItems together, so no pointer survives into the next fixture. The destructors probably tolerate being hovered, since a document can remove such an Item, but that is worth confirming once.

The page's tests should pin down the two sequences above, the order of names from fixtureDrawnItems for "scene_events", and empty answers after drawFixture returns 0 for an unknown name. The golden comparisons keep running as they do, because the build, clear, draw and present steps for the existing fixtures are in the same order as before. "scene_events" has no golden image, and the comment at the head of the file says so, so that nobody goes looking for one.

@@ -2,6 +2,10 @@
 // the canvas with the same golden images. The pictures fixtures use the 16 x 8 four-colour picture
 // "quad.png", which the test page decodes before asking for a fixture; the text fixture makes the pattern
 // font and its article itself.
+//
+// The fixture drawn last stays until the next one is asked for, so that the page can also ask which Items
+// were drawn, move the mouse over them, send them events and read the command lines that ran. The fixture
+// "scene_events" is there for these questions alone and has no golden image.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 
 #include "fontgen/FontImage.h"
 #include "gfx/GraphicsDevice.h"
+#include "scene/Command.h"
 #include "scene/Item.h"
 #include "scene/SceneFrame.h"
 #include "scene/SceneState.h"
@@ -25,9 +30,23 @@
 constexpr const char* kArticle = "article.txt";
 constexpr const char* kNotes = "notes.txt";
 
+// The command lines run and not yet read by the page, one "name: line" each, in the order they ran.
+std::string commandLog;
+// The text last handed to the page, which copies it before it asks again.
+std::string answer;
+
 void clearScene() {
     for (Sprite* sprite : sceneState().allSprites) delete sprite;
     sceneState() = SceneState{};
+    commandLog.clear();
+}
+
+// Stands in for the macro engine: writes the line down and counts it as done. An empty line runs nothing,
+// so that the event goes on to the next Item.
+bool recordCommand(CommandLine line, Vec3, Item* sender) {
+    if (line.empty()) return false;
+    commandLog += (sender ? sender->name : std::string("timer")) + ": " + line + "\n";
+    return true;
 }
 
 Item* root(Item* made) {
@@ -69,6 +88,22 @@
     child->addChild(picture("grandchild", 0, 10, 0.5f));
     hidden->addChild(picture("underHidden", 0, 0));
     hidden->shown = false;
+}
+
+// Not one of the desktop's drawings, but Items with handler lines: two roots that overlap, the first on
+// top, a child without handler lines in the lower one, and a hidden root over them all.
+void buildEvents() {
+    Item* hidden = root(picture("hidden", 10, 10, 8));
+    Item* upper = root(picture("upper", 60, 20, 4));
+    Item* lower = root(picture("lower", 20, 20, 4));
+    lower->addChild(picture("child", 8, 8));
+    hidden->shown = false;
+    for (Item* item : {hidden, upper, lower}) {
+        item->onHoverOn = "enter";
+        item->onHoverOff = "leave";
+        item->onSubmit = "press";
+    }
+    lower->onEscape = "back";
 }
 
 void buildClip() {
@@ -98,6 +133,7 @@
     std::ofstream(kNotes, std::ios::binary)
         << "Quintora\nA line long enough to wrap at the box's edge, twice over.";
     Item* notes = root(new Item(kNotes));
+    notes->name = "notes";
     notes->pos = {4, 4, 0};
     notes->center = {0, 0, 0};
     notes->size = {120, 88, 0};
@@ -109,11 +145,14 @@
     provideImage(kFont, font.width, font.height, font.pixels.data());
     std::ofstream(kArticle, std::ios::binary) << "ABCD\nEFGH\nIJKL\nMNOP\n";
     struct Placement {
+        const char* name;
         float y, offsetX, offsetY, height;
     };
     for (const Placement& at :
-         {Placement{0, 0, 24, 40}, Placement{50, 12, 0, 32}, Placement{90, 0, -1, 32}}) {
+         {Placement{"offsetDown", 0, 0, 24, 40}, Placement{"offsetRight", 50, 12, 0, 32},
+          Placement{"offsetUp", 90, 0, -1, 32}}) {
         auto* made = new TextItem(kFont, kArticle);
+        made->name = at.name;
         made->pos = {0, at.y, 0};
         made->center = {0, 0, 0};
         made->size = {120, at.height, 0};
@@ -130,6 +169,7 @@
 constexpr Fixture kFixtures[] = {
     {"scene_images", buildImages},          {"scene_tree", buildTree}, {"scene_clip", buildClip},
     {"scene_outline_all", buildOutlineAll}, {"scene_text", buildText}, {"scene_text_visual", buildTextVisual},
+    {"scene_events", buildEvents},
 };
 
 }  // namespace
@@ -137,9 +177,12 @@
 
 extern "C" {
 
-// Draws the named fixture as the frame loop draws a frame; 0 when the name is unknown or there is no device.
+// Draws the named fixture as the frame loop draws a frame and leaves its scene standing for the questions
+// below; 0 when the name is unknown or there is no device, and then no scene stands.
 EMSCRIPTEN_KEEPALIVE int drawFixture(const char* name) {
     using namespace quintora;
+    clearScene();
+    setCommandRunner(recordCommand);
     GraphicsDevice& device = graphics();
     if (!device.hasDevice()) {
         if (!device.createDevice(nullptr, 1024, 768, false, 16, 32, true, 0, 1)) return 0;
@@ -147,17 +190,48 @@
     }
     for (const Fixture& fixture : kFixtures) {
         if (std::strcmp(fixture.name, name) != 0) continue;
-        clearScene();
         fixture.build();
         device.clearFrame(0xFF000000u);
         device.beginScene();
         drawScene();
         device.endScene();
         device.presentFrame();
-        clearScene();
         return 1;
     }
     return 0;
+}
+
+// The names of the Items that the standing fixture's frame drew, topmost first, each ended by a newline.
+EMSCRIPTEN_KEEPALIVE const char* fixtureDrawnItems() {
+    using namespace quintora;
+    answer.clear();
+    for (const Item* item : sceneState().drawnItems) answer += item->name + "\n";
+    return answer.c_str();
+}
+
+// Moves the mouse to (x, y) in document units, which sends HoverOff and HoverOn as in the player, and
+// gives the name of the Item now under it; "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* fixtureMouse(float x, float y) {
+    using namespace quintora;
+    sceneState().mousePos = {x, y, 0};
+    const Item* hovered = updateHover();
+    answer = hovered ? hovered->name : std::string();
+    return answer.c_str();
+}
+
+// Offers the event `code` (an EventCode, 1-15) to the drawn Items; 1 when one of them handled it.
+EMSCRIPTEN_KEEPALIVE int fixtureEvent(int code) {
+    using namespace quintora;
+    return dispatchToDrawn(code) ? 1 : 0;
+}
+
+// The command lines run since the fixture was asked for or since the last call, as "name: line" with the
+// Item whose handler line it was, each ended by a newline.
+EMSCRIPTEN_KEEPALIVE const char* fixtureCommands() {
+    using namespace quintora;
+    answer.clear();
+    answer.swap(commandLog);
+    return answer.c_str();
 }
 }
 
